When the audio route changes without an engine restart, for example from speaker to wired headset with `headset_need_restart` at 0, the uplink mix delay keeps the value chosen for the old route at the last start. A running engine should use the configured delay for the new route straight away, so that background music is mixed with the right delay. While the engine is stopped, a route change should leave the delay alone.

Near its end, `startLocked` calls `setUplinkMixDelayMs` with `cfg.bgm_delay_speaker` for routes up to `kAudioRouteEarpiece` and with `cfg.bgm_delay_headset` for higher ones. `setAudioRoute` has a fast branch that stops Bluetooth SCO, sets the speakerphone and returns before it reaches `mMutex` and the restart. That branch never touches the mix delay, so the delay still belongs to the route the engine started with. With the four route codes, the fast pairs are 0 and 2, 0 and 3, or 1 and 2. Each of these pairs has one route on the speaker side of the comparison and one on the headset side, so whenever the two configured delays differ, a fast switch leaves the wrong one in force.

Suppose `headset_need_restart` is 0, `bgm_delay_speaker` is 800 and `bgm_delay_headset` is 400. The engine starts on route 0, so the delay is 800. A change to route 2 gives a sum of 2 and takes the fast branch, and under the present lines the delay stays at 800. With the new lines it becomes 400, and going back to route 0 restores 800. A change from 0 to 3 has a sum of 3, so it is fast only in listen mode, and there it also moves from 800 to 400.

Forcing a restart for these switches would correct the delay too, but it would defeat the purpose of the fast branch, which is to keep the devices open. I prefer to set the delay in that branch. The choice between the two configured values moves into a small helper, `mixDelayForRoute`, which both the start and the route change use, so the boundary between the two groups of routes is written once. `setAudioRoute` takes one copy of the configuration, so the restart decision and the delay come from the same snapshot. A delay configured after the start can therefore take effect at a fast switch, which matches how `headset_need_restart` is already read at that moment.

The fast branch also runs when the engine is stopped, because its condition does not test `mStarted`. `audio_stream.h` describes the delay as chosen at each engine start and 850 until then, so I set it only when `mStarted` is true. A stopped engine gets its delay from the next start anyway. I do not take `mMutex` for this, since the fast branch does not wait for a start or stop today. What still has to be checked is when the uplink sources read the delay: probably when they pre-buffer, in which case audio that is already buffered keeps its old timing.

A test should start the engine with two different delays and `headset_need_restart` at 0, switch from route 0 to 2 and back, and compare `getUplinkMixDelayMs` after each step. It should also pin down that the same switch on a stopped engine leaves the value unchanged, and that a start on either side of the boundary still picks the same delay as before.

@@ -26,6 +26,13 @@
 constexpr int kPayloadNumber = 96;
 constexpr int kVadHangoverMs = 2500;
 constexpr float kVadSpeechThreshold = 0.9f;
+
+// The configured uplink mix delay for a route. Speaker and earpiece share one value; headset and
+// Bluetooth share the other. Used at each start and when the route changes without a restart, so
+// that both make the same choice.
+int mixDelayForRoute(const AudioConfig& cfg, int route) {
+  return route <= kAudioRouteEarpiece ? cfg.bgm_delay_speaker : cfg.bgm_delay_headset;
+}
 
 // Turns the canceller's bypass on or off. The method reads a single byte, so a uint8_t is passed
 // rather than an int. A null filter is accepted, since AudioGraph::start destroys the canceller
@@ -281,7 +288,7 @@
   // setMusicPlaying use this flag as their entry check.
   mStarted.store(true);
   log_warning_printf("setAudioRoute mode=%d", route);
-  setUplinkMixDelayMs(route <= kAudioRouteEarpiece ? cfg.bgm_delay_speaker : cfg.bgm_delay_headset);
+  setUplinkMixDelayMs(mixDelayForRoute(cfg, route));
 
   // The tee and mixer behind in-ear monitoring are created by the graph's start, so the remembered
   // switch and volume can be applied only now.
@@ -506,13 +513,21 @@
   // The pair of routes is recognised by its sum, whichever direction the change takes. Equal
   // routes have already returned, so for non-negative codes a sum of 2 means 0 and 2, and a sum of
   // 3 means 0 and 3 or 1 and 2. Those switches need no new devices; others restart the engine.
-  const bool fast = config().headset_need_restart == 0 &&
+  const AudioConfig cfg = config();
+  const bool fast = cfg.headset_need_restart == 0 &&
                     (last + route == 2 || (last + route == 3 && mWorkMode.load() == kWorkModeListen));
   if (fast) {
     AndroidAudioManager manager;
     manager.stopBluetoothSco();
     manager.setBluetoothScoOn(false);
     manager.setSpeakerphoneOn(route == kAudioRouteSpeaker);
+    // No start follows to choose the mix delay again, and these switches cross between the speaker
+    // and the headset value. A stopped engine gets its delay from the next start instead.
+    if (mStarted.load()) {
+      const int delay_ms = mixDelayForRoute(cfg, route);
+      setUplinkMixDelayMs(delay_ms);
+      log_info_printf("setAudioRoute without restart, uplink mix delay=%d", delay_ms);
+    }
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(mMutex);
